The crypt tests barely check that decryption is independent of how a stream is cut. The AES chaining test decrypts one repeated byte, so chaining from the wrong block can go unnoticed. The RAR 1.5 test makes a single call per cipher, and the RAR 2.0 round trip is decrypted only in one go. Decoders read in pieces of whatever size they need, and a mistake there would corrupt extracted data. Please cover AES, RAR 2.0 and RAR 1.5 decryption in differently sized steps, and reads of many sizes through the decrypting inputs, including long and empty streams.

The ciphers under test all carry state from one call to the next. AES in CBC mode needs the previous ciphertext block, the RAR 2.0 cipher updates its key words from every block, and the RAR 1.5 cipher advances a keystream. A decoder knows nothing of this and simply asks its input for the bytes it needs next. What has to hold is that the plaintext is the same however the stream is cut, and the present checks touch this only lightly.

The AES chain test is the clearest weak spot. Its data is 64 bytes of 0x5a, so all four ciphertext blocks are identical. In CBC the plaintext of a block is its raw decryption XORed with the preceding ciphertext block. From the second block on, that preceding block always has the same value, so the second, third and fourth plaintext blocks are equal to each other.

The split into 16 and 48 bytes therefore notices a decryptor that restarts from the IV on the second call. It does not notice one that chains from a different ciphertext block, because every candidate block holds the same 16 bytes. With data that does not repeat, the same split compares four distinct blocks, and chaining from the wrong one changes the result. Replacing the fill with generated bytes sharpens the test without touching its assertion.

That test still compares the decryptor with itself, so an error common to both paths would pass. I want an independent source of ciphertext. The test file already calls OpenSSL directly, so a small `aesCbcEncrypt` helper can encrypt a known plaintext with padding switched off, and the decryptor must return exactly that plaintext. I run this for 16-byte and 32-byte keys, the two sizes the `AesCbcDecryptor` header names.

For that comparison I use 160 bytes and steps of 16, 48 and 160. A step of 48 gives three calls of 48 bytes and a last one of 16, so the chain crosses call boundaries at several places and the last call is shorter than the others. A step of 160 is the single-call case. The key and the IV are not zero, so a decryptor that loses either of them cannot pass by accident.

The RAR 1.5 inverse test applies a fresh cipher to nine bytes in a single call, twice. It would pass even if the key words were reset at the start of every call, because each cipher object is called only once. The new case takes 300 bytes, computes the result of one call, and then repeats the work with one cipher object in steps of 1, 7, 16 and 299 bytes. If the state were reset per call, the step of 1 would XOR every byte with the same keystream byte and differ from the whole result.

For RAR 2.0 the known ciphertext is already decrypted in two calls of 16 bytes, which is the right idea at the level of the cipher. The decoders, however, probably see it through `BlockInput`, which turns reads of any length into whole 16-byte blocks. I add a test that reads the same 32 bytes through `BlockInput` with every piece size from 1 to 33. Sizes such as 15 and 17 end inside a block, and 33 asks for more than there is.

The RAR 2.0 round trip encrypts block by block but decrypts the result in one call. I keep that call as the step of `data.size()` and add steps of 16 and 32, so the existing check survives among the new ones. The failure message gains the step, because the password length alone would no longer tell which case failed.

`BlockInput` holds a buffer of 65536 bytes, so short streams never refill it and never carry the cipher from one buffer to the next. I choose a stream of 200000 bytes: three full buffers take 196608 bytes and leave 3392, which is still a multiple of 16. I stay with whole blocks on purpose. How a trailing partial block is treated is not something the interface states, so I do not want to pin it down here.

The read sizes are picked around the boundaries that matter: 1, 7, 16, 17 and 4096, then 65535, 65536 and 65537, and finally 250000. With reads of 7 bytes, 9362 reads take 65534 bytes, so the next one needs two bytes from the first buffer and five from the second. With 250000, the first read returns 200000 bytes and is the short one. With 16, there are 12500 full reads and then a read that returns 0.

`PackedInput` promises that a read falls short only at the end of the data, and that every later call gives 0. The `readInPieces` helper relies on the first half of that promise and checks the second. It stops at the first short read, asks once more and expects 0. An input that returned a short count at a buffer boundary would end the loop early and fail the comparison with the full plaintext. The read-ahead test gets the same check after its large read has reached the end.

The RAR 1.5 stream has its own wrapper, `Rar15Input`, which takes the cipher by const reference and keeps a copy. I build one constant cipher and use it for every read size, so the test also shows that each input starts from an unused state. An empty stream is a separate small case for `BlockInput`: it must give nothing, and as its memory source reports `UINT64_MAX` bytes of read-ahead, so must the wrapper.

I considered a hand-written input class for these streams, but `MemoryInput` from `decoder.h` already does exactly that, so I include that header directly rather than rely on another header to bring it in. I also considered random data, but a failure should reproduce identically on every run. A small linear congruential generator with a fixed start value gives the same bytes each time and does not repeat within the lengths used here.

None of this needs a change outside the tests. The expectations rest on the documented interfaces: a block decryptor carries its state across calls and takes multiples of 16, while a packed input falls short only at its end. The added cost is moderate, since the longest case reads 200000 single bytes for each cipher and key size. When a stream case fails, the message gives the read size, which should point at the boundary involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "crypt/key_cache.h"
 #include "crypt/kdf50.h"
 #include "crypt/utf16.h"
+#include "decoder.h"
 
 namespace {
 
@@ -23,6 +25,63 @@
 std::vector<std::uint8_t> hex(const std::string& s) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The same bytes every time, without a short period: a block decrypted with the wrong chain or
+// out of its place differs from what belongs there.
+std::vector<std::uint8_t> sampleBytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::uint32_t x = 1;
+    for (auto& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return out;
+}
+
+// A packed stream of more than three BlockInput buffers, in whole cipher blocks.
+constexpr std::size_t kStreamSize = 200000;
+
+// What a decoder may ask for at a time: part of a cipher block, whole ones, a BlockInput buffer
+// and a byte to either side of it, and more than the whole stream.
+const std::size_t kReadSizes[] = {1, 7, 16, 17, 4096, 65535, 65536, 65537, 250000};
+
+// Everything the input gives when asked for `piece` bytes at a time. Only the read that meets the
+// end may fall short, and every read after it gives nothing.
+std::vector<std::uint8_t> readInPieces(unrar::PackedInput& in, std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buf(piece);
+    std::size_t got = 0;
+    do {
+        got = in.read(buf.data(), piece);
+        out.insert(out.end(), buf.data(), buf.data() + got);
+    } while (got == piece);
+    EXPECT_EQ(in.read(buf.data(), piece), 0u) << piece;
+    return out;
+}
+
+// The data decrypted by calls of `step` bytes, a multiple of 16; the last call takes the rest.
+std::vector<std::uint8_t> decryptInSteps(BlockDecryptor& cipher, std::vector<std::uint8_t> data, std::size_t step) {
+    for (std::size_t at = 0; at < data.size(); at += step)
+        cipher.decrypt(data.data() + at, std::min(step, data.size() - at));
+    return data;
+}
+
+const auto kAesIv = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+// AES-CBC ciphertext of whole blocks, made by OpenSSL; the key has 16 or 32 bytes.
+std::vector<std::uint8_t> aesCbcEncrypt(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                                        const std::vector<std::uint8_t>& plain) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    std::vector<std::uint8_t> out(plain.size() + 16);
+    int made = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &made, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(static_cast<std::size_t>(made), plain.size());
+    out.resize(plain.size());
     return out;
 }
 
@@ -141,13 +200,26 @@
 TEST(AesCbc, ChainContinuesAcrossCalls) {
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 16> iv{};
-    std::vector<std::uint8_t> data(64, 0x5a);
+    auto data = sampleBytes(64);  // no two blocks alike, so each must be chained to the right one
     auto whole = data;
     AesCbcDecryptor(key.data(), 32, iv.data()).decrypt(whole.data(), whole.size());
     AesCbcDecryptor split(key.data(), 32, iv.data());
     split.decrypt(data.data(), 16);
     split.decrypt(data.data() + 16, 48);
     EXPECT_EQ(data, whole);
+}
+
+// The ciphertext comes from OpenSSL, so the plain text itself is known.
+TEST(AesCbc, UndoesOpenSslEncryptionInStepsOfManyLengths) {
+    const auto plain = sampleBytes(160);
+    for (std::size_t keyBytes : {16u, 32u}) {
+        const auto key = sampleBytes(keyBytes);
+        const auto packed = aesCbcEncrypt(key, kAesIv, plain);
+        for (std::size_t step : {16u, 48u, 160u}) {
+            AesCbcDecryptor aes(key.data(), key.size(), kAesIv.data());
+            EXPECT_EQ(decryptInSteps(aes, packed, step), plain) << keyBytes << "-byte key, steps of " << step;
+        }
+    }
 }
 
 TEST(Rar15Cipher, IsItsOwnInverse) {
@@ -159,6 +231,20 @@
     EXPECT_EQ(data, text);
 }
 
+// The key words move on with the bytes, not with the calls.
+TEST(Rar15Cipher, KeystreamContinuesAcrossCalls) {
+    const auto text = sampleBytes(300);
+    auto whole = text;
+    Rar15Cipher("password").apply(whole.data(), whole.size());
+    for (std::size_t step : {1u, 7u, 16u, 299u}) {
+        auto split = text;
+        Rar15Cipher cipher("password");
+        for (std::size_t at = 0; at < split.size(); at += step)
+            cipher.apply(split.data() + at, std::min(step, split.size() - at));
+        EXPECT_EQ(split, whole) << step;
+    }
+}
+
 // The packed data of an entry that RAR 2.0 encrypted with "password", and its plain form (the
 // start of a compressed block, then the cipher's zero padding).
 const auto kRar20CipherText = hex("53e67d7e73ce062bbb04ed851c102af6bfab4c2d84e7358cd767352f8cc6bce7");
@@ -175,6 +261,15 @@
     cipher.decrypt(split.data(), 16);
     cipher.decrypt(split.data() + 16, 16);
     EXPECT_EQ(split, kRar20PlainText);
+}
+
+// Reads that end inside a block, at its end, across two blocks and past the data.
+TEST(Rar20Cipher, DecryptsKnownCipherTextReadInPieces) {
+    for (std::size_t piece = 1; piece <= kRar20CipherText.size() + 1; ++piece) {
+        unrar::MemoryInput raw(kRar20CipherText.data(), kRar20CipherText.size());
+        BlockInput in(raw, std::make_unique<Rar20Cipher>("password"));
+        EXPECT_EQ(readInPieces(in, piece), kRar20PlainText) << piece;
+    }
 }
 
 // The session keeps the set-up cipher; it must follow a change of password and never be advanced
@@ -210,8 +305,10 @@
         Rar20Cipher enc(password);
         for (std::size_t at = 0; at < data.size(); at += 16) enc.encryptBlock(data.data() + at);
         EXPECT_NE(data, original);
-        Rar20Cipher(password).decrypt(data.data(), data.size());
-        EXPECT_EQ(data, original) << password.size();
+        for (std::size_t step : {std::size_t{16}, std::size_t{32}, data.size()}) {
+            Rar20Cipher dec(password);
+            EXPECT_EQ(decryptInSteps(dec, data, step), original) << password.size() << ", steps of " << step;
+        }
     }
 }
 
@@ -262,7 +359,55 @@
     raw.quiet = 0;
     std::vector<std::uint8_t> rest(400000);
     EXPECT_EQ(in.read(rest.data(), rest.size()), 300000u - 10 - 300000u % 16);
+    EXPECT_EQ(in.read(rest.data(), rest.size()), 0u);
     EXPECT_EQ(in.readableAhead(), UINT64_MAX);
 }
 
+// A decoder asks for whatever it needs next, so its reads end inside cipher blocks and buffers;
+// the plain text must not depend on that.
+TEST(BlockInput, GivesAesPlainTextInPiecesOfManySizes) {
+    const auto plain = sampleBytes(kStreamSize);
+    for (std::size_t keyBytes : {16u, 32u}) {
+        const auto key = sampleBytes(keyBytes);
+        const auto packed = aesCbcEncrypt(key, kAesIv, plain);
+        for (std::size_t piece : kReadSizes) {
+            unrar::MemoryInput raw(packed.data(), packed.size());
+            BlockInput in(raw, std::make_unique<AesCbcDecryptor>(key.data(), key.size(), kAesIv.data()));
+            EXPECT_EQ(readInPieces(in, piece), plain) << keyBytes << "-byte key, reads of " << piece;
+        }
+    }
+}
+
+TEST(BlockInput, GivesRar20PlainTextInPiecesOfManySizes) {
+    const auto plain = sampleBytes(kStreamSize);
+    auto packed = plain;
+    Rar20Cipher enc("password");
+    for (std::size_t at = 0; at < packed.size(); at += 16) enc.encryptBlock(packed.data() + at);
+    for (std::size_t piece : kReadSizes) {
+        unrar::MemoryInput raw(packed.data(), packed.size());
+        BlockInput in(raw, std::make_unique<Rar20Cipher>("password"));
+        EXPECT_EQ(readInPieces(in, piece), plain) << piece;
+    }
+}
+
+TEST(BlockInput, EmptyInputGivesNothing) {
+    unrar::MemoryInput raw(nullptr, 0);
+    BlockInput in(raw, std::make_unique<Rar20Cipher>("password"));
+    EXPECT_TRUE(readInPieces(in, 16).empty());
+    EXPECT_EQ(in.readableAhead(), UINT64_MAX);
+}
+
+// Every input copies the cipher it is given, so one that is set up once serves them all.
+TEST(Rar15Input, GivesPlainTextInPiecesOfManySizes) {
+    const auto plain = sampleBytes(kStreamSize);
+    auto packed = plain;
+    Rar15Cipher("password").apply(packed.data(), packed.size());
+    const Rar15Cipher cipher("password");
+    for (std::size_t piece : kReadSizes) {
+        unrar::MemoryInput raw(packed.data(), packed.size());
+        Rar15Input in(raw, cipher);
+        EXPECT_EQ(readInPieces(in, piece), plain) << piece;
+    }
+}
+
 }  // namespace
